The run report test covers a cancelled run only where the model never started, and only for the pond options. Also pin that a cancel part way through the model reports nothing for field, pond and manual runs, so that a user's own cancel never reads as a failure.

Outcome builds one kind of cancelled run today. For End::Cancelled it sets ModelRan to false, Cancelled to true and Result to SimulationResult::Completed, which is a cancel before the model has started. The model can also be stopped during its run, and then it returns SimulationResult::Cancelled with ModelRan true. No ending in the End enum produces that combination, so a report that treats a Result of SimulationResult::Cancelled as a failure would pass unnoticed. The End::Cancelled ending is also checked with the pond options alone.

I add a second cancelled ending, End::Stopped, rather than changing what End::Cancelled means, because both outcomes are real and the present check has to stay. Putting it last in the enum keeps the numbers 0 to 5 that failure messages print, and Stopped becomes 6. The ModelRan line already gives true for it, since it excludes only WriteFailed and Cancelled. The Cancelled flag and Result do need to know the new ending, and the comment saying that a cancelled run gets Completed has to be narrowed to a cancel before the model.

For End::Stopped, Outcome then gives ModelRan true, Cancelled true and Result SimulationResult::Cancelled, with Errors and Warnings empty. The expected report is an empty string for field, pond and manual. RunReport is declared to speak of a failed write, a refusal, an early end and warnings, and this outcome has none of them. End::Cancelled keeps its present values, and I check it with the field options as well, because a field project run also writes its input first and can be cancelled there.

I leave warnings out of the stopped run on purpose. Whether a run stopped part way should show warnings it had already gathered is not settled by RunReport's declared contract, so a test should not decide it here. The condition that assigns W1 can therefore test o.Cancelled, which is set before it and covers both cancelled endings.

@@ -21,24 +21,27 @@
 }
 
 // The order matters only to a failure message, which prints the ending as its number: 0 for
-// WriteFailed up to 5 for Cancelled.
-enum class End { WriteFailed, Refused, EndedEarly, CompletedWarned, Completed, Cancelled };
+// WriteFailed up to 6 for Stopped. Cancelled is a cancel before the model started, Stopped one
+// that ended the model part way.
+enum class End { WriteFailed, Refused, EndedEarly, CompletedWarned, Completed, Cancelled, Stopped };
 
 Runs::JobOutcome Outcome(End end) {
   Runs::JobOutcome o;
   o.InputFile = "/data/run.kvf";
   o.ModelRan = end != End::WriteFailed && end != End::Cancelled;
   o.WriteFailed = end == End::WriteFailed;
-  o.Cancelled = end == End::Cancelled;
+  o.Cancelled = end == End::Cancelled || end == End::Stopped;
   // Two errors, so that the report must show both, in order and each on its own line.
   if (end == End::WriteFailed || end == End::Refused) o.Errors = {"E1", "E2"};
   // A failed write and a refusal carry the warning too. The cases can then tell a report that
   // leaves W1 out from one that had no warning to show.
-  if (end != End::Completed && end != End::Cancelled) o.Warnings = {"W1"};
-  // A failed write and a cancelled run also get Completed here, so only their flags tell them from
-  // a run that went well. A report going by Result alone would miss the failed write.
+  if (end != End::Completed && !o.Cancelled) o.Warnings = {"W1"};
+  // A failed write and a run cancelled before the model also get Completed here, so only their
+  // flags tell them from a run that went well. A report going by Result alone would miss the failed
+  // write. A stopped run has the model's own Cancelled, which is no failure to report.
   o.Result = end == End::Refused      ? SimulationResult::Failed
              : end == End::EndedEarly ? SimulationResult::EndedEarly
+             : end == End::Stopped    ? SimulationResult::Cancelled
                                       : SimulationResult::Completed;
   return o;
 }
@@ -68,7 +71,11 @@
       {manual, End::CompletedWarned, "The field model ran /data/run.kvf with warnings.\nW1"},
       {pond, End::Completed, ""},
       {manual, End::Completed, ""},
+      {field, End::Cancelled, ""},
       {pond, End::Cancelled, ""},
+      {field, End::Stopped, ""},
+      {pond, End::Stopped, ""},
+      {manual, End::Stopped, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunReport(c.Run, Outcome(c.Ending)).toStdString(), c.Report)
